With the frame switched on, the image watermark preview marks the margin area but not where the picture lies. When the picture is very faint or has large transparent parts, its size and turn are hard to judge. Along with the existing frame, show the picture's own edges, turned as it is. A picture that fills the area, or is at most one pixel wide or high, needs no extra marking.

When `frame` is set, the present code draws a single rectangle: a dotted blue line just inside `area`. It describes the margins and says nothing about the picture. The user has to find the picture's extent from its visible pixels, which fails when opacity is low or when its border is transparent. The placement is already known at this point as `placed`, so only the drawing is missing. The watermark dialog passes true for `frame`, so it benefits without changing its call.

I tie the picture's outline to the existing `frame` argument rather than to a new parameter. Both lines are guides for the person setting up the watermark, and a separate switch would need a declaration outside this file. Calls that pass false keep their result, because everything new sits inside the `frame` branch. I use a grey dashed pen so that the outline is not mistaken for the blue dotted margin frame. A small helper draws it under the same kind of transform as the picture: translate to `placed.x`, `placed.y`, then rotate by `-placed.angle`. Drawing only the bounding box would be simpler, but it would hide the turn, which is half of what the user wants to see.

Take a picture placed at x 100, y 300, with width 200, height 100 and angle 0. Today the frame branch draws nothing for it. With the outline, a rectangle runs from (100.5, 200.5) to (299.5, 299.5), using the same half-pixel inset as the margin frame. At angle 90 the same values give a rectangle from (0.5, 100.5) to (99.5, 299.5), since the turn is counterclockwise about the bottom-left corner.

Two cases need care. If the picture covers the area exactly, grey dashes would show through the gaps of the blue dots and muddle the frame. With an area of 600 by 400 at the origin and a picture at x 0, y 400 of that same size, both rectangles are (0.5, 0.5) with size 599 by 399, so the outline is skipped. I compare the mapped rectangle with the frame on all four sides with a one-pixel tolerance, and only at quarter turns, because a picture at 45 degrees can have a bounding box equal to the area while its edges lie elsewhere. The other case is a width or height of one pixel or less, where the inset leaves no rectangle, so the helper returns early. Where only some sides touch the area, the blue frame is drawn last and stays on top.

A test should draw a fully transparent picture with `frame` on and check for grey pixels along its expected edges, at angle 0 and at a quarter turn. It should also check that a picture filling the area leaves no grey, and that `frame` off leaves no outline. The description at the top of the file mentions only the area's frame, so it has to mention the picture's outline too.

@@ -5,7 +5,7 @@
  * repeated draws skip decoding. DrawImagePreview takes the page's margin area and has Placed work
  * out where the picture's bottom-left corner goes, its size and its turn, for natural, stretched
  * or fitted layout. It then paints page and picture onto a fresh white image in the order the
- * background setting asks for, with an optional frame around the area.
+ * background setting asks for, with an optional frame around the area and outline of the picture.
  */
 #include "app/watermark_dialogs/image_preview.h"
 
@@ -92,6 +92,31 @@
         }
     }
     return Fitted(area, w, h, angle);
+}
+
+// Draws the edges of the placed picture, turned with it, so that a faint or partly transparent
+// picture can still be located. `frame` is the margin frame as drawn; a picture whose edges lie
+// on it gets no outline of its own.
+void DrawOutline(QPainter& painter, const TPlacedPicture& placed, const QRectF& frame) {
+    // The inset below leaves no rectangle of a picture this small.
+    if (placed.width <= 1 || placed.height <= 1) return;
+    const QRectF outline(0.5, 0.5 - placed.height, placed.width - 1, placed.height - 1);
+    painter.save();
+    painter.translate(placed.x, placed.y);
+    painter.rotate(-placed.angle);
+    // Only at quarter turns are the picture's edges those of its bounding box.
+    const QRectF box = painter.worldTransform().mapRect(outline);
+    const bool onFrame = placed.angle % 90 == 0 && std::abs(box.left() - frame.left()) < 1 &&
+                         std::abs(box.top() - frame.top()) < 1 &&
+                         std::abs(box.right() - frame.right()) < 1 &&
+                         std::abs(box.bottom() - frame.bottom()) < 1;
+    if (!onFrame) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -206,12 +231,14 @@
         drawPicture();
     }
     if (frame) {
+        // The half-pixel inset and one pixel less each way put the 1-pixel line on pixel centres
+        // just inside the area.
+        const QRectF edge(area.left + 0.5, area.top + 0.5, area.width() - 1, area.height() - 1);
+        // The outline goes first, so the margin frame stays on top where they meet.
+        DrawOutline(painter, placed, edge);
         painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset and one pixel less each way put the 1-pixel line on pixel centres
-        // just inside the area.
-        painter.drawRect(
-            QRectF(area.left + 0.5, area.top + 0.5, area.width() - 1, area.height() - 1));
+        painter.drawRect(edge);
     }
     painter.end();
     page = result;
